The motion search benchmark reports only how fast each kernel choice runs, so a run that is faster because it finds worse matches looks like an improvement. Each completed run should also report its mean matching cost per macroblock, counting only predictions that were actually searched.

The benchmark already accumulates `costs`, but only to feed `DoNotOptimize`, and the total is then discarded. The reported result is therefore throughput in macroblocks. That is a weak basis for comparing the reference kernels, the processor's kernels and the package, because the timings are comparable only when the searches settle on equally good matches. The search classes are documented to give the same results through a package as through the built-in algorithm, so a cost figure beside the time makes a deviation from that visible.

The present sum cannot be reported as it stands. With `MotionSearchFieldMode_FieldOnly` the frame prediction is not searched, and by the interface's contract its `Cost` is `kMotionCostNotSearched`, which is -1. The loop still adds `frame.Cost` in both modes. If a macroblock has a top cost of 300 and a bottom cost of 320, it adds 619 today and should add 620. In frame mode a cost of 640 adds 640 both before and after. I move the frame cost into the frame branch, so that each mode sums just what it searched. This is simpler than testing for -1 on every macroblock, and it adds no branch to the timed loop.

`costs` grows over all iterations, so the raw total would depend on how many iterations the library picks. I divide it by the same macroblock count that goes to `SetItemsProcessed`, which makes the figure independent of the run length. If every macroblock cost 620, the counter would read 620 after one iteration or after a hundred. The division happens after the timed loop, so it does not affect the measurement. I prefer a user counter to a label because it also reaches the machine-readable output as a number.

The two fields of a macroblock together cover the same 256 luma samples as the frame prediction, so the field and frame figures are on the same scale. The check worth making is that runs with equal type and field arguments show the same `CostPerMB` for each kernel choice. I leave that as something to read from the output and do not turn a mismatch into an error, since a benchmark should still give the timing when results differ.

@@ -125,19 +125,25 @@
                 TMotionSearchResult frame, top, bottom;
                 if (fieldMode) {
                     search->SearchFieldMode(x, y, MotionSearchFieldMode_FieldOnly, frame, top, bottom);
-                    // In field mode both field costs are added, and the frame cost is added below
-                    // in both modes. The running sum, passed to DoNotOptimize, keeps the search
-                    // calls from being dropped.
+                    // Only searched predictions are summed. The frame result is not searched here
+                    // and holds kMotionCostNotSearched, which must not enter the mean reported
+                    // below. The running sum, passed to DoNotOptimize, also keeps the search calls
+                    // from being dropped.
                     costs += top.Cost + bottom.Cost;
                 } else {
                     search->SearchFrame(x, y, frame);
+                    costs += frame.Cost;
                 }
-                costs += frame.Cost;
             }
         benchmark::DoNotOptimize(costs);
     }
     // 45 × 30 = 1350 macroblocks for each iteration.
-    state.SetItemsProcessed(state.iterations() * (kWidth / 16) * (kHeight / 16));
+    const int64_t macroblocks = state.iterations() * (kWidth / 16) * (kHeight / 16);
+    state.SetItemsProcessed(macroblocks);
+    // The mean sum of absolute differences per macroblock, both fields together in field mode.
+    // Runs that differ only in the kernel choice should show the same value; otherwise their times
+    // do not measure the same search.
+    state.counters["CostPerMB"] = static_cast<double>(costs) / static_cast<double>(macroblocks);
 }
 
 // 3 kernel choices × 2 types × 2 modes give 12 runs, each reported in milliseconds.
